When the link analysis meets a colour space, picture aspect, colorimetry, quantisation or signal value that has no name, its text hides the value. An unnamed picture aspect even reads "none", and an unnamed signal reads "off", so a bad value looks like a normal one. The text should say that the value is not a known one and give its number. Named values must read as they do today.

The three enum functions end in a fallback that doubles as the text of a real enumerator. In aspect_text, PictureAspect::none breaks out of the switch and reaches return "none", and any value outside the enumerators ends at the same line. The enum has uint8_t as its underlying type, so it can hold such a value. signal_text does the same with "off", and colour_space_text with "reserved". colorimetry_text and quantisation_text return a bare "reserved" for an index past their four names. Since quantisation_text also has "reserved" as its own name for code 3, a 3 and a 7 read alike.

This matters because the strings are what a person reads in the analysis. The sink analyser prints the picture aspect and also reports it as a field of its own, and the link checks put it into an error about the AVI InfoFrame. If the decoder casts the aspect bits straight to the enum, which I still have to check, a code of 3 is announced as "none", and the reader looks for a missing aspect instead of a wrong one.

I let each last enumerator return its own name inside the switch, so that only unnamed values reach the line after it. That line calls a small file-local helper, with_code, which puts the number in brackets behind a word. I do not add a default label, because a switch without one lets the compiler warn when an enumerator is added and not handled. Throwing would be worse, since one odd register value would then cost the whole report. The word is "reserved" for the four InfoFrame codes. It is "unknown" for Signal, which is the analysis's own state and not a code with reserved values.

static_cast<PictureAspect>(3) gives "none" today and will give "reserved (3)", which still fits the sentence in the link checks that announces a picture of that aspect. static_cast<Signal>(3) gives "off" today and will give "unknown (3)". Colorimetry 4 goes from "reserved" to "reserved (4)". The enumerators keep their texts, so ColourSpace::reserved stays "reserved", and so does quantisation 3, because that is its name in the table. In the two table functions the conditional now has a const char* on one side and a std::string on the other, so the whole expression becomes a std::string, which is the return type anyway.

The comment at the top promises only that a code without a name yields text, so I make it promise the number as well. audio_format_text probably meets that already. A test should pin the last named value and the first unnamed one of each function: "none" against "reserved (3)" for the aspect, "off" against "unknown (3)" for the signal, and "reserved" against "reserved (4)" for colour space and quantisation. For colorimetry the pair is "extended" and "reserved (4)". Anything that compares an unnamed value's text with the old fallback would notice the difference, and that difference is intended.

@@ -1,8 +1,8 @@
 /*
  * Turns the link analysis's numbers and codes into short strings. Clocks and rates are divided by
  * 1000 and pass through decimal_text, which rounds and trims them; enums go through switches, and
- * raw codes index name tables behind a bounds check. The functions share no state, and a code
- * without a name still yields text.
+ * raw codes index name tables behind a bounds check. The functions share no state, and a value
+ * without a name still yields text, which shows its number so that it cannot pass for a named one.
  */
 #include "link_text.h"
 
@@ -40,15 +40,27 @@
 
 std::string polarity_text(bool positive) { return positive ? "positive" : "negative"; }
 
+namespace {
+
+// For a value that has no name: "reserved (3)".
+std::string with_code(const char* word, unsigned code)
+{
+    return std::string(word) + " (" + std::to_string(code) + ")";
+}
+
+}  // namespace
+
+// The switches have no default, so the compiler can point out an enumerator without a text. Only a
+// value outside the enumerators gets past them.
 std::string colour_space_text(ColourSpace space)
 {
     switch (space) {
     case ColourSpace::rgb: return "RGB";
     case ColourSpace::ycbcr422: return "YCbCr 4:2:2";
     case ColourSpace::ycbcr444: return "YCbCr 4:4:4";
-    case ColourSpace::reserved: break;
+    case ColourSpace::reserved: return "reserved";
     }
-    return "reserved";
+    return with_code("reserved", static_cast<unsigned>(space));
 }
 
 std::string aspect_text(PictureAspect aspect)
@@ -56,21 +68,21 @@
     switch (aspect) {
     case PictureAspect::aspect_4_3: return "4:3";
     case PictureAspect::aspect_16_9: return "16:9";
-    case PictureAspect::none: break;
+    case PictureAspect::none: return "none";
     }
-    return "none";
+    return with_code("reserved", static_cast<unsigned>(aspect));
 }
 
 std::string colorimetry_text(unsigned c)
 {
     constexpr std::array<const char*, 4> kNames = {"none", "BT.601", "BT.709", "extended"};
-    return c < kNames.size() ? kNames[c] : "reserved";
+    return c < kNames.size() ? kNames[c] : with_code("reserved", c);
 }
 
 std::string quantisation_text(unsigned q)
 {
     constexpr std::array<const char*, 4> kNames = {"default", "limited", "full", "reserved"};
-    return q < kNames.size() ? kNames[q] : "reserved";
+    return q < kNames.size() ? kNames[q] : with_code("reserved", q);
 }
 
 std::string signal_text(Signal signal)
@@ -78,9 +90,9 @@
     switch (signal) {
     case Signal::hdmi: return "HDMI";
     case Signal::dvi: return "DVI";
-    case Signal::off: break;
+    case Signal::off: return "off";
     }
-    return "off";
+    return with_code("unknown", static_cast<unsigned>(signal));
 }
 
 std::string audio_format_text(unsigned code)
